Egyedek holds two nearly complete SQL statements, one for the units on a movement line and one for the units in a warehouse. Both write out the same column list, the same join to tetel_egyedi, the same ordering and the same kind of parameter list. A correction to one can easily miss the other, and the two lists would then drift apart unnoticed. Please state the shared part once, so that each source shows just what is particular to it, and keep the column names beside the code that reads them. The statements sent, their parameters and the rows returned must stay as they are.

Egyedek chooses between two sources with one large conditional expression. When rmKod is not 0 it reads raktar_mozgas_egyedi, and otherwise it reads tetel_raktar_egyedi. Each arm calls exec on the main connection with a whole statement assembled in place, and the common Result then goes to readRows. So the reading is already shared, but the statement is not.

Comparing the two arms, I find that only four things really differ: the table that lists the units, the expression for the free quantity, the conditions, and the second parameter. The movement arm also joins raktar_mozgas, because the item key is checked on that table. The rest is the same in both: SELECT with kColumns, the join of tetel_egyedi through egyedi_azonosito_kod, ORDER BY tetel_egyedi.egyedi_azonosito, and tetelKod as the first parameter. With the whole text written twice, a reader has to compare the arms word by word to discover this.

The ordering is the part I least want to keep in two copies. The header promises the units by identifier whichever source is used, and a picker answers with an index into the list it was given. If somebody changed the ordering in one arm alone, nothing would fail to compile, and the two kinds of list would simply be sorted differently.

There is a second, smaller awkwardness. The comment above kColumns warns that the column names and aliases must match those given to readRows in Egyedek, yet both statements stand between the start of Egyedek and that readRows call. If one helper in the unnamed namespace both builds the statement and reads its rows, the select list and the member table meet in a single short function. I call it egyedSorok. The comment then has to name egyedSorok instead of Egyedek, otherwise it would point to the wrong place.

The helper takes the table name, the free-quantity expression, the remaining clauses, and the two keys. I considered keeping the conditional and pulling out only constants for the join and the ordering, but both arms would still assemble a statement and call exec. I also considered a single statement template that Egyedek fills in. That removes the repeated text, but rmKod would have to be tested a second time to choose the second parameter, and the member table would stay apart from the columns. With the helper, Egyedek becomes one test with an early return, and each call passes its own key next to the condition that uses it.

The table name appears twice in the shared FROM clause, once as the source and once in the join condition. QString::arg replaces every occurrence of the same marker, so one argument fills both. The conditions are appended after that replacement and contain only PostgreSQL's $1 and $2, which arg does not treat as markers. The table name and the clauses are literals written in this file, while the item, line and warehouse keys still travel as bound parameters. The movement source needs its extra join before WHERE, so the remaining-clauses argument has to be allowed to begin with a JOIN, and the helper's comment says so.

Take tetelKod 12, raktarKod 0 and rmKod 7, with a line quantity of 5 of which 2 are invoiced. Today the first arm runs with the parameters 12 and 7, and szabad is 3. With the helper, Egyedek returns from the rmKod branch, the joins and conditions come out in the same order with the same spacing, the parameters are again 12 and 7, and szabad is again 3. An invoiced amount of NULL still counts as 0, because the COALESCE expression is passed on unchanged, so that line would give 5.

Now take tetelKod 12, raktarKod 4 and rmKod 0. Today the second arm filters tetel_raktar_egyedi by 12 and 4 and reads its szabad column directly. The second call of the helper produces the same text and the same two parameters. The document entry code passes warehouse 0 whenever it gives a line, and the existing comment that raktarKod is ignored in that case remains true, so I leave it alone. The signature of Egyedek does not change either, so its callers need nothing.

Tests should pin down both sources with at least two units whose identifiers were stored out of order, so that the shared ordering is checked for each. The movement case should include a partly invoiced unit and one with a NULL invoiced amount, and it should pass some unrelated raktarKod to show that it has no effect. The warehouse case should hold a unit of the same item in another warehouse and expect it to be absent. These checks describe the present behaviour too, so they should pass before and after the restructuring.

@@ -19,7 +19,7 @@
 namespace {
 
 // %1 takes the free-quantity expression, which differs by source. The column names and aliases
-// must match those that readRows is given in Egyedek; COALESCE turns missing texts into empty
+// must match those that readRows is given in egyedSorok; COALESCE turns missing texts into empty
 // ones.
 const QString kColumns = QStringLiteral(
     "tetel_egyedi.kod, tetel_egyedi.egyedi_azonosito, %1 AS szabad, tetel_egyedi.gyartas_datum, "
@@ -38,6 +38,25 @@
     return lista(sorok);
 }
 
+// The units that `tabla` lists by its egyedi_azonosito_kod, ordered by identifier. `szabad` is the
+// free-quantity expression; `szures` is the rest of the statement up to the ordering: any further
+// JOIN, then the WHERE with $1 for the item and $2 for `helyKod` (the movement line or the
+// warehouse).
+QList<EgyedSor> egyedSorok(TDM& dm, const QString& tabla, const QString& szabad, const QString& szures, int tetelKod,
+                           int helyKod)
+{
+    const platform::db::Result r = mainConnectionOf(dm).exec(
+        QStringLiteral("SELECT ") + kColumns.arg(szabad) +
+            QStringLiteral("FROM %1 JOIN tetel_egyedi ON tetel_egyedi.kod = %1.egyedi_azonosito_kod ").arg(tabla) +
+            szures + QStringLiteral(" ORDER BY tetel_egyedi.egyedi_azonosito"),
+        {qlonglong(tetelKod), qlonglong(helyKod)});
+    using E = EgyedSor;
+    return platform::db::readRows<E>(
+        r, {{"kod", &E::egyedi_azonosito_kod}, {"egyedi_azonosito", &E::egyedi_azonosito}, {"szabad", &E::szabad},
+            {"gyartas_datum", &E::gyartas_datum}, {"muszak", &E::muszak}, {"minosites", &E::minosites},
+            {"megjegyzes", &E::megjegyzes}});
+}
+
 } // namespace
 
 QList<EgyedSor> Egyedek(TDM& dm, int tetelKod, int raktarKod, int rmKod)
@@ -45,31 +64,18 @@
     // With a movement line given, the free quantity is the line's quantity less what was invoiced:
     // 5 less 2 leaves 3, and a NULL invoiced amount counts as 0. raktarKod is then ignored; it
     // filters only the stock query used when rmKod is 0.
-    const platform::db::Result r =
-        rmKod != 0
-            ? mainConnectionOf(dm).exec(
-                  QStringLiteral("SELECT ") +
-                      kColumns.arg(QStringLiteral("raktar_mozgas_egyedi.mennyiseg - "
-                                                  "COALESCE(raktar_mozgas_egyedi.mennyiseg_szamlazva, 0)")) +
-                      QStringLiteral("FROM raktar_mozgas_egyedi "
-                                     "JOIN tetel_egyedi ON tetel_egyedi.kod = raktar_mozgas_egyedi.egyedi_azonosito_kod "
-                                     "JOIN raktar_mozgas ON raktar_mozgas.kod = raktar_mozgas_egyedi.rm_kod "
-                                     "WHERE raktar_mozgas.tetel_kod = $1::integer AND raktar_mozgas_egyedi.rm_kod = "
-                                     "$2::integer ORDER BY tetel_egyedi.egyedi_azonosito"),
-                  {qlonglong(tetelKod), qlonglong(rmKod)})
-            : mainConnectionOf(dm).exec(
-                  QStringLiteral("SELECT ") + kColumns.arg(QStringLiteral("tetel_raktar_egyedi.szabad")) +
-                      QStringLiteral("FROM tetel_raktar_egyedi "
-                                     "JOIN tetel_egyedi ON tetel_egyedi.kod = tetel_raktar_egyedi.egyedi_azonosito_kod "
-                                     "WHERE tetel_raktar_egyedi.tetel_kod = $1::integer "
-                                     "AND tetel_raktar_egyedi.raktar_kod = $2::integer "
-                                     "ORDER BY tetel_egyedi.egyedi_azonosito"),
-                  {qlonglong(tetelKod), qlonglong(raktarKod)});
-    using E = EgyedSor;
-    return platform::db::readRows<E>(
-        r, {{"kod", &E::egyedi_azonosito_kod}, {"egyedi_azonosito", &E::egyedi_azonosito}, {"szabad", &E::szabad},
-            {"gyartas_datum", &E::gyartas_datum}, {"muszak", &E::muszak}, {"minosites", &E::minosites},
-            {"megjegyzes", &E::megjegyzes}});
+    if (rmKod != 0)
+        return egyedSorok(dm, QStringLiteral("raktar_mozgas_egyedi"),
+                          QStringLiteral("raktar_mozgas_egyedi.mennyiseg - "
+                                         "COALESCE(raktar_mozgas_egyedi.mennyiseg_szamlazva, 0)"),
+                          QStringLiteral("JOIN raktar_mozgas ON raktar_mozgas.kod = raktar_mozgas_egyedi.rm_kod "
+                                         "WHERE raktar_mozgas.tetel_kod = $1::integer "
+                                         "AND raktar_mozgas_egyedi.rm_kod = $2::integer"),
+                          tetelKod, rmKod);
+    return egyedSorok(dm, QStringLiteral("tetel_raktar_egyedi"), QStringLiteral("tetel_raktar_egyedi.szabad"),
+                      QStringLiteral("WHERE tetel_raktar_egyedi.tetel_kod = $1::integer "
+                                     "AND tetel_raktar_egyedi.raktar_kod = $2::integer"),
+                      tetelKod, raktarKod);
 }
 
 bool Valaszt(TDM& dm, int tetelKod, int raktarKod, int rmKod, TTetelEgyediInfo& valasztott)
